The Preferences dialog gives no way to take back a change while it is open. Picking a higher Normal bandwidth can pull Maximum up with it, and picking the old Normal again does not bring Maximum back. An overtyped time-out or sub-task number is simply gone from the screen. Today the user has to cancel and open the dialog again. Please add a Revert button that puts the values from opening back on screen without closing the dialog or storing anything. It should say which values it restores, and be available only while a visible setting differs from them.

The dialog keeps its state in two places. The constructor fills fields_ from OpenPreferences(g_GuiSettings), and WriteControls copies it to the screen. From then on a bandwidth pick changes fields_ at once, while the typed numbers live only in their text controls until OK is pressed. Nothing remembers what fields_ held at the start, so the dialog itself cannot go back.

The bandwidth pair is where this hurts most, because one pick can change two settings. Say the dialog opens with Normal at row 2 and Maximum at row 3. Picking Normal row 5 makes NormalRowChosen raise Maximum, and OnNormal selects row 5 in the other combo. If the user then picks Normal row 2 again, the rule is satisfied with Maximum at 5, so Maximum stays there. The visible correction leaves a setting changed that the user never touched, and pressing OK would store it.

The number fields have a plainer version of the same problem. If Server opens at 30 and the user types 300, the 30 is no longer on screen. Cancel is safe, because g_GuiSettings is written in OnOk only, but it closes the dialog, and the user has to open it again just to read the old values.

A Revert button therefore needs one thing the dialog lacks, which is a copy of the values at opening. Right after the constructor has loaded fields_ and called WriteControls, fields_ holds exactly those values, so that is the moment to take the copy. The class declaration has no member for it and does not need one. The copy matters only to the button's two handlers, so both can be lambdas bound in the constructor that capture it by value. That leaves the header and the public interface of CPreferencesDlg alone.

I considered calling OpenPreferences(g_GuiSettings) again on each press. It would normally give the same result, since the record is not written while the dialog is open. I prefer the copy because it matches what the button promises, namely the values the user saw first, even if OpenPreferences adjusted them on the way in. It also avoids recomputing them every time the button's state is checked.

The press itself has to restore fields_ as well as the controls. Suppose only the combos went back to rows 2 and 3 while fields_.maximumRow stayed at 5. The next Normal pick of row 4 would be judged against 5, and OnNormal would then put 5 into the Maximum combo, although 3 was on screen a moment earlier. Assigning the copy to fields_ and calling WriteControls keeps both sides in step and reuses the one function that already knows how to fill every control. Nothing is written to g_GuiSettings, so Cancel after Revert still behaves as it does now.

Calling WriteControls after the handlers are bound is new, since until now it runs only before them. The text controls use ChangeValue, which sends no text event, and selecting a row in a wxChoice from code sends no choice event. spin_->SetValue should be silent as well. Even if a platform did send a spin event there, OnSpin would only write the same number into the sub-task field.

The button should be enabled only when there is something to take back. I could have OnNormal, OnMaximum and OnSpin each refresh it and add text handlers for the three number fields, but then every future control would need to remember the same call. wxWidgets already has wxEVT_UPDATE_UI for this: it is sent to controls in idle time, and it reaches the dialog because it propagates like a command event. One handler can compare the five visible settings with the copy and enable the button accordingly. The constructor also disables the button directly, so it does not look available before the first idle pass.

The comparison of a number field is on text, not on a parsed value. A field that reads "30s" or is empty has no valid number, yet it clearly differs from 30 and is just the sort of entry the user may want to undo. The cost is that "030" also counts as different, which does no harm, because Revert then merely tidies it to "30". Text comparison works only if every place that writes a number formats it the same way. For that reason WriteControls, OnSpin and the comparison should share one small formatting function, NumberText. Otherwise, stepping the arrow up and back down might leave the button enabled for no visible reason.

The two convert radios and the keep-file box are hidden, so the user cannot change them. I leave them out of the comparison and say so in a comment. WriteControls still restores them together with the rest, which is harmless.

The tooltip answers what the button will bring back, which the screen no longer shows once a field is overtyped. It can be built once, when the controls have just been filled. I take the bandwidth names from GetStringSelection on the two combos instead of indexing kBandwidthNames with a row, because that call returns an empty string when no row is selected and cannot read outside the table. The time-outs and the sub-task number come from the copy.

There are two smaller points of behaviour. After a press, the button is disabled at the next idle pass, and a disabled button that holds the keyboard focus leaves keyboard users nowhere, so the handler moves the focus to the Normal combo. The button also goes on the left of the bottom row, apart from OK and Cancel, and is created before FitToControls runs, so it is measured with the other controls. I use the predefined wxID_REVERT, so no identifier of the dialog's own has to be invented.

A test should pin down the bandwidth case first. It opens with rows 2 and 3, picks Normal 5, sends the button event for wxID_REVERT, and expects both combos and Fields() to be at 2 and 3 again with g_GuiSettings untouched. It should then pick Normal 4 and expect Maximum 4, which fails if only the controls were restored. For the button's state, a test can call UpdateWindowUI on the button instead of waiting for idle time: disabled at opening, enabled after Server reads "30s", and disabled again after Revert. The OK path keeps reading the controls as before, so existing expectations about it should hold.

@@ -3,7 +3,9 @@
  * OK. The constructor loads fields_ through OpenPreferences and WriteControls puts them on screen.
  * A bandwidth pick changes fields_ at once and moves the other combo when the rule asks for it,
  * while the typed numbers stay in their controls until OnOk checks them. g_GuiSettings is written
- * in OnOk only, so Cancel leaves it as it was.
+ * in OnOk only, so Cancel leaves it as it was. The Revert button puts fields_ and the controls back
+ * to the values at opening while the dialog stays open; it is enabled only while a visible control
+ * differs from them.
  */
 #include "PreferencesDlg.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr unsigned kOkWithExclamation = 0x30;
+
+// The one way a number is written into its control. NumberChanged compares texts, so every writer
+// has to use the same form.
+wxString NumberText(int value) { return wxString::Format("%d", value); }
+
+// Whether the field reads other than it did at opening. The text is compared and not its value, so
+// an empty field or one like "30s" counts as changed too.
+bool NumberChanged(const wxTextCtrl* control, int opened) { return control->GetValue() != NumberText(opened); }
+
+// What Revert brings back, one setting a line, for the user who no longer sees the old values.
+wxString RevertTip(const wxString& normal, const wxString& maximum, const PreferencesFields& opened) {
+    return wxString::Format(
+        "Back to the values at opening:\n"
+        "Normal: %s\n"
+        "Maximum: %s\n"
+        "Connection: %d seconds\n"
+        "Server: %d seconds\n"
+        "Sub-tasks: %d",
+        normal, maximum, opened.connectionTimeout, opened.serverTimeout, opened.subTasks);
+}
 }
 
 CPreferencesDlg::CPreferencesDlg(wxWindow* parent) : CPageDialog(parent, "Preferences", wxSize(430, 330)) {
@@ -54,6 +76,8 @@
     // stored options survive. The list type is spelled out because the three pointers have
     // different classes.
     for (wxWindow* hidden : std::initializer_list<wxWindow*>{convertWhile_, convertAfter_, keepFile_}) hidden->Hide();
+    // Revert stands on the left, apart from the two buttons that close the dialog.
+    wxButton* revert = new wxButton(this, wxID_REVERT, "Revert", wxPoint(20, 292), wxSize(85, -1));
     new wxButton(this, wxID_OK, "OK", wxPoint(240, 292), wxSize(85, -1));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(334, 292), wxSize(85, -1));
 
@@ -61,11 +85,39 @@
     fields_ = OpenPreferences(g_GuiSettings);
     // Needs fields_ to be loaded and every control to exist.
     WriteControls();
+    // The bandwidth picks change fields_, so Revert needs a copy of its own.
+    const PreferencesFields opened = fields_;
+    // The combos show the rows at opening here, so their texts are the names to restore.
+    revert->SetToolTip(RevertTip(normal_->GetStringSelection(), maximum_->GetStringSelection(), opened));
+    // Nothing differs yet; later the update handler below decides.
+    revert->Disable();
 
     Bind(wxEVT_CHOICE, &CPreferencesDlg::OnNormal, this, kIdNormal);
     Bind(wxEVT_CHOICE, &CPreferencesDlg::OnMaximum, this, kIdMaximum);
     Bind(wxEVT_SPIN, &CPreferencesDlg::OnSpin, this, kIdSubTaskSpin);
     Bind(wxEVT_BUTTON, &CPreferencesDlg::OnOk, this, wxID_OK);
+    // fields_ goes back together with the controls, because the next bandwidth pick is judged
+    // against fields_ and not against the screen.
+    Bind(
+        wxEVT_BUTTON,
+        [this, opened](wxCommandEvent&) {
+            fields_ = opened;
+            WriteControls();
+            // The button is about to be disabled and must not keep the focus.
+            normal_->SetFocus();
+        },
+        wxID_REVERT);
+    // Sent in idle time, so it follows picks, arrow steps and typing without a call from their
+    // handlers. The hidden controls are left out: the user cannot change them.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, opened](wxUpdateUIEvent& event) {
+            const bool rowsChanged =
+                normal_->GetSelection() != opened.normalRow || maximum_->GetSelection() != opened.maximumRow;
+            event.Enable(rowsChanged || NumberChanged(connection_, opened.connectionTimeout) ||
+                         NumberChanged(server_, opened.serverTimeout) || NumberChanged(subTasks_, opened.subTasks));
+        },
+        wxID_REVERT);
     FitToControls();
 }
 
@@ -74,9 +126,9 @@
 void CPreferencesDlg::WriteControls() {
     normal_->SetSelection(fields_.normalRow);
     maximum_->SetSelection(fields_.maximumRow);
-    connection_->ChangeValue(wxString::Format("%d", fields_.connectionTimeout));
-    server_->ChangeValue(wxString::Format("%d", fields_.serverTimeout));
-    subTasks_->ChangeValue(wxString::Format("%d", fields_.subTasks));
+    connection_->ChangeValue(NumberText(fields_.connectionTimeout));
+    server_->ChangeValue(NumberText(fields_.serverTimeout));
+    subTasks_->ChangeValue(NumberText(fields_.subTasks));
     spin_->SetValue(fields_.subTasks);
     convertWhile_->SetValue(!fields_.convertAfterDownload);
     convertAfter_->SetValue(fields_.convertAfterDownload);
@@ -84,7 +136,7 @@
 }
 
 // With Maximum at row 3, choosing Normal row 5 moves Maximum to row 5 as well; choosing row 2
-// leaves it at 3.
+// leaves it at 3. Going from row 5 back to row 2 does not return Maximum to 3; Revert does that.
 void CPreferencesDlg::OnNormal(wxCommandEvent&) {
     NormalRowChosen(&fields_, normal_->GetSelection());
     maximum_->SetSelection(fields_.maximumRow);
@@ -97,7 +149,7 @@
 }
 
 // The text field is what OnOk reads, so each arrow step has to be written into it.
-void CPreferencesDlg::OnSpin(wxSpinEvent& event) { subTasks_->ChangeValue(wxString::Format("%d", event.GetPosition())); }
+void CPreferencesDlg::OnSpin(wxSpinEvent& event) { subTasks_->ChangeValue(NumberText(event.GetPosition())); }
 
 void CPreferencesDlg::OnOk(wxCommandEvent&) {
     struct Field {
